On the import page of the new-account-set flow, 选择帐套 can copy base data from an account set that is not highlighted, replacing the new set's data from a source nobody chose. Copy only from the highlighted set, and ask for a choice when none is.

importFromChosen() takes its source from m_importGrid->currentIndex(), but in Qt the current index and the selection are separate things. When an item view without a current index takes the focus, it makes its first enabled item current and leaves the selection untouched. Tabbing into the grid is enough, and opening the page probably does it too if the grid receives the focus. The isValid() test then passes although no row is highlighted. Ctrl+click on the highlighted row is another way in, because it removes the highlight and leaves the row current.

Suppose the grid lists A1 and B2, and the user reaches it with Tab and then presses 选择帐套. At present current.row() is 0, so source becomes "A1" and the function goes on with a set that was never picked. This matters because copyBaseData() replaces the target's rows of the base tables. Reading selectedRows(0) from the selection model gives an empty list in that case, so the function stops before it has a source. If the user clicks the company name of B2, both ways give "B2", because selectedRows(0) returns the index in column 0 of the selected row.

I considered clearing the current index whenever the page opens, but the next focus change would set it again, and Ctrl+click would still get through. Asking the selection at the moment of use covers both. The returned index belongs to the model of the grid, which is the filtered one, so reading data() from it directly keeps the lookup away from the row numbers of m_list. A missing creator still ends the function silently, whereas a missing selection now brings a warning, since a button that does nothing would leave the user guessing.

selectedRows() reports only rows that are selected across all columns, so the grid has to select whole rows; it probably does, but that is worth checking. A test should make a row current with QItemSelectionModel::NoUpdate and expect the warning and no copy. It should then select a row through a cell outside column 0 and expect that row's code as the source.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -417,17 +418,23 @@
     show(m_ask);
 }
 
-// Copies base data from the selected set into the one just created. It does nothing when no row is
-// current or no creator is held. After a failed copy the page stays open and the creator is kept,
-// so another source can be tried.
+// Copies base data from the selected set into the one just created. Without a selected row it asks
+// for one, and without a creator it does nothing. After a failed copy the page stays open and the
+// creator is kept, so another source can be tried.
 void NewAccountSetWizard::importFromChosen()
 {
-    const QModelIndex current = m_importGrid->currentIndex();
-    if (!current.isValid() || !m_creator)
-        return;
-    // The row number belongs to the filtered view, so it is looked up in the proxy and not in
-    // m_list, where it could name another set. Column 0 gives the code whichever cell was clicked.
-    const QString source = m_importSources->index(current.row(), 0).data().toString().trimmed();
+    if (!m_creator)
+        return;
+    // The selection counts and not the current index: a view that takes the focus makes its first
+    // row current without highlighting it, and the user has not chosen that row.
+    const QModelIndexList picked = m_importGrid->selectionModel()->selectedRows(0);
+    if (picked.isEmpty()) {
+        TZentakADOSecurity::ShowWarning(this, QStringLiteral("请先选择要引入基础资料的帐套"));
+        return;
+    }
+    // The index belongs to the filtered view, so it is read directly and its row is not looked up
+    // in m_list, where it could name another set. Column 0 gives the code whichever cell was clicked.
+    const QString source = picked.first().data().toString().trimmed();
     // Compares with the new code once more, so a set is never copied onto itself even if the
     // filter let it through.
     if (source.compare(m_created, Qt::CaseInsensitive) == 0) {
